orvel-render takes the value of an option only as the next argument. `--calls=500` is refused as an unknown option, although `--calls` exists, so the message misleads anyone used to that spelling and a script cannot pass a setting as one word.

Accept the value of `--calls`, `--channels`, `--rate` and `--ini` joined to the name with `=`, with the same checks and the same result as the separate form. A long option that takes no value should say so when it is given one. The usage text should mention the joined spelling. Command lines accepted today must keep their meaning.

The loop in ParseRenderOptions recognises an option by comparing the whole argument with a literal. `-h`, `--help`, `--trace` and `--check` are tested one after another, and then `takesValue` compares the argument with the five names that need a value. Nothing looks inside the argument, so a name with anything attached to it matches none of these comparisons.

Take the arguments `--calls=500` and `song.txt`. Under the present lines, `arg` is `--calls=500`, `takesValue` is false, and parsing ends with the error `unknown option '--calls=500'`. That message is wrong in spirit, because the option is known and only its spelling is not. A user who reads it will probably look for a different option name instead of replacing the `=` with a space.

The joined spelling is common for long options, and it is convenient in scripts, where one word can hold a complete setting. It also removes doubt when a value starts with a dash: in `--calls -5` the reader has to know that `-5` is taken as the value, while `--calls=-5` shows it.

The smallest approach would be to cut the argument at `=` and leave the chain of string comparisons as it is. I don't like that, because the value-taking names already appear twice: once in `takesValue` and again where each value is stored. The new form adds another question for every option, namely whether a joined value is allowed at all. So I put the names into one table, `kOptions`, where each row holds the name, an `OptionId` and whether the option takes a value. `FindOption` looks up a row, and the loop then works with the id.

Another way would be to expand the arguments beforehand, turning `--calls=500` into two arguments and leaving the loop alone. That loses information: after the expansion, `--trace=1` looks like `--trace` followed by a song called `1`, which would be accepted silently. It would also need a second list of strings, since the function receives a span of pointers that it does not own. Splitting inside the loop avoids both problems.

`SplitOption` returns the name and an optional joined value. The value is optional because an empty joined value differs from none: `--ini=` carries an empty text, whereas `--ini` has to look at the next argument. If both were an empty string_view, `--ini= song.txt` would take the song as the settings file. With the optional, `--ini=` reaches the existing empty check and gives `option --ini needs a file name`.

The split is made at the first `=`. Option names contain no `=`, but file names may, so `--ini=a=b.ini` has to give the name `--ini` and the path `a=b.ini`. Splitting at the last one would give the name `--ini=a`, which no row has. A value given as a separate argument is not split, so `--ini a=b.ini` still gives that same path.

Only arguments that start with two dashes are split. For `-o` the usual attached form has no `=` at all, and supporting it would turn a mistyped `-out` into a request to write a file called `ut`. I leave `-o` with its separate value, so `-o=x.wav` remains an unknown option with the same message as now. The line added to the usage text therefore speaks of long options, and its example is `--rate=44100`.

Options without a value need a decision too. Today `--trace=1` is reported as unknown, and after the split its name is found in the table. Ignoring the `1` would be bad, since `--trace=0` would then switch tracing on. I refuse it with `option --trace takes no value`. This test has to come before the help, trace and check branches, so that `--help=x` is an error as well and not a help request. The wording follows the existing `needs a value` message.

For unknown options the message keeps quoting the whole argument, so `--foo=3` still gives `unknown option '--foo=3'`. The messages for known options must use the name alone, because `option --calls=abc needs a whole number, not 'abc'` would say the value twice. I make one `name` string from the split and use it in each of those messages. For the separate form, `name` equals `arg`, so the existing texts come out unchanged.

With the new lines, `--calls=500` splits into `--calls` and `500`, the row says that a value is taken, and `value` comes from the joined part without advancing `i`. The number is then stored in `options.calls`, and `song.txt` remains the next argument to be read. The separate form `--calls 500` goes through the other branch, advances `i` once and stores the same number. For `--calls=-5`, the check on `*number < 0` answers `option --calls needs a number of 0 or more`, just as it does for `--calls -5`.

Both spellings meet again before any conversion, so the rules for the values stay in one place. `--channels=20` goes through BoundChannelCount like `--channels 20` and becomes 15, and it sets `channelsGiven` too. The upper bound of the rate is probably tested in the final branch, which I do not touch. An empty number such as `--calls=` goes to ParseInteger, which probably refuses an empty text; the result should then be `option --calls needs a whole number, not ''`, and a test should confirm that.

The interface does not change. The program's main function passes its arguments to ParseRenderOptions and gets a ParsedCommandLine back, and neither the signature nor the fields of RenderOptions are affected. No default moves either. The comment above the function should say where a value may come from, because the next argument is no longer the only place.

Tests should compare the joined and the separate form of all four long options and expect equal fields, including `channelsGiven`. They should also cover `--ini=a=b.ini`, `--ini=` followed by a song, `--trace=1`, `--help=x`, `--foo=3` and `-o=x.wav`, each with its exact message where an error is expected. One more case worth having is `--calls=500 --calls 7`, which should end with 7, because the last value stands whichever way it is written. Finally, `--calls` as the last argument must still answer `option --calls needs a value`.

@@ -18,7 +18,8 @@
     "  --channels C  channel count, bounded as the settings file bounds it (default 4)\n"
     "  --rate R      sample rate of the rendered audio (default 48000)\n"
     "  --ini FILE    take voices and channel count from a settings file\n"
-    "  -o OUT        render to an audio file\n";
+    "  -o OUT        render to an audio file\n"
+    "A long option may also be joined to its value with '=', as in --rate=44100.\n";
 
 namespace {
 
@@ -43,11 +44,53 @@
   return value;
 }
 
+enum class OptionId { kHelp, kTrace, kCheck, kCalls, kChannels, kRate, kIni, kOut };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--trace", OptionId::kTrace, false},
+    {"--check", OptionId::kCheck, false},
+    {"--calls", OptionId::kCalls, true},
+    {"--channels", OptionId::kChannels, true},
+    {"--rate", OptionId::kRate, true},
+    {"--ini", OptionId::kIni, true},
+    {"-o", OptionId::kOut, true},
+};
+
+// The row of the option called name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;  // none: no value joined; "--ini=" has an empty one
+};
+
+// Takes "--rate=44100" apart into "--rate" and "44100". The first '=' separates, so a file name may
+// contain more of them. An argument with a single dash is left whole.
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Makes one pass over the arguments, stopping at the first problem or at a help request. When an
 // option is repeated, the last value stands. Options are gathered in a local copy, so
-// result.options stays empty unless the whole line was accepted.
+// result.options stays empty unless the whole line was accepted. The value of an option is the next
+// argument or, for a long option, may be joined to the name with '='.
 ParsedCommandLine ParseRenderOptions(std::span<const char* const> args) {
   ParsedCommandLine result;
   RenderOptions options;
@@ -74,43 +117,53 @@
       endOfOptions = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+
+    const OptionArgument given = SplitOption(arg);
+    const OptionSpec* const option = FindOption(given.name);
+    if (option == nullptr) return fail("unknown option '" + std::string(arg) + "'");
+    const std::string name(given.name);
+    // Refused rather than ignored: "--trace=0" must not switch the trace on.
+    if (given.joinedValue && !option->takesValue) {
+      return fail("option " + name + " takes no value");
+    }
+
+    if (option->id == OptionId::kHelp) {
       result.help = true;
       return result;
     }
-    if (arg == "--trace") {
+    if (option->id == OptionId::kTrace) {
       options.trace = true;
       continue;
     }
-    if (arg == "--check") {
+    if (option->id == OptionId::kCheck) {
       options.check = true;
       continue;
     }
 
-    const bool takesValue =
-        arg == "--calls" || arg == "--channels" || arg == "--rate" || arg == "--ini" || arg == "-o";
-    if (!takesValue) return fail("unknown option '" + std::string(arg) + "'");
-    if (i + 1 >= args.size() || args[i + 1] == nullptr) {
-      return fail("option " + std::string(arg) + " needs a value");
+    std::string_view value;
+    if (given.joinedValue) {
+      value = *given.joinedValue;
+    } else if (i + 1 < args.size() && args[i + 1] != nullptr) {
+      // Taken whatever it looks like: in "--calls -5" the -5 is the value, and the range check
+      // below refuses it.
+      value = args[++i];
+    } else {
+      return fail("option " + name + " needs a value");
     }
-    // Taken whatever it looks like: in "--calls -5" the -5 is the value, and the range check below
-    // refuses it.
-    const std::string_view value = args[++i];
 
-    if (arg == "--ini" || arg == "-o") {
-      if (value.empty()) return fail("option " + std::string(arg) + " needs a file name");
-      (arg == "--ini" ? options.iniPath : options.outPath) = std::string(value);
+    if (option->id == OptionId::kIni || option->id == OptionId::kOut) {
+      if (value.empty()) return fail("option " + name + " needs a file name");
+      (option->id == OptionId::kIni ? options.iniPath : options.outPath) = std::string(value);
       continue;
     }
     const std::optional<int64_t> number = ParseInteger(value);
     if (!number) {
-      return fail("option " + std::string(arg) + " needs a whole number, not '" +
-                  std::string(value) + "'");
+      return fail("option " + name + " needs a whole number, not '" + std::string(value) + "'");
     }
-    if (arg == "--calls") {
+    if (option->id == OptionId::kCalls) {
       if (*number < 0) return fail("option --calls needs a number of 0 or more");
       options.calls = *number;
-    } else if (arg == "--channels") {
+    } else if (option->id == OptionId::kChannels) {
       // channelsGiven keeps a settings file from overriding this count.
       options.channels = BoundChannelCount(*number);
       options.channelsGiven = true;
